Fix the grow-in animation for tiles whose full scale is not the same positive number on each axis. Today such a tile swells past its own height or pops to full size partway, and a tile mirrored on x skips the growth entirely. It should keep its own proportions, mirroring included, from the first growing frame to the last, with its longest axis growing at Speed. A tile whose x is not its longest axis will therefore take longer to fill out than it does now. Evenly scaled tiles keep their pace, and the one-second limit stays.

Step 3002 adds the same amount, Speed * dt, to x, y and z of the local scale. It then compares only s.x with OrgScale.x and, once x has arrived, replaces the whole scale with OrgScale. That is correct only when the three components of OrgScale are equal and positive. Start copies OrgScale from whatever local scale the object has, so nothing here guarantees that.

Take OrgScale {1, 0.5, 1} with Speed 2 and dt 0.02, which is a gain of 0.04 a frame. After 20 growing frames the present code has the tile at about {0.8, 0.8, 0.8}, so y is already well above its full 0.5. It climbs to about 0.96 and then drops to 0.5 in the frame where x reaches 1. The player sees a square that suddenly collapses into a flat tile. With the change, the same frame gives about {0.8, 0.4, 0.8}, and the last frame is one more small step instead of a collapse.

The opposite case is a short x. With OrgScale {0.5, 1, 1}, x passes 0.5 on the 13th growing frame, and y and z jump from about 0.48 to 1. A negative x is worse: with OrgScale {-1, 1, 1} the first sum, 0.04, is already greater than -1, so the tile appears at full size at once. All of these come from the same two assumptions, namely that x speaks for the other axes and that growing means getting larger in the positive direction.

Clamping each axis to its own full value would be a smaller fix, and it would stop the overshoot. However, the short axis would finish early while the long one kept going, so the tile would still change shape as it grows, and a negative axis would need a direction of its own. I prefer to grow a single length and derive the scale from it: the new scale is OrgScale multiplied by the fraction of the full length reached so far. Signs and ratios then come from OrgScale without special cases.

The length I use is the largest absolute component, not x. If x stayed in charge, a tile with a very small x would make its other axes grow many times faster than Speed, and an x of zero would leave nothing to divide by. With the longest axis in charge, no axis grows faster than Speed. The cost is a visible change in timing: {0.5, 1, 1} now needs 25 growing frames in the example above instead of 13. For equal positive components the longest axis is x itself, so the pace is what it is today, apart from possible rounding in the last digit when the full size is not a power of two.

The arithmetic goes into two small functions local to this source file, because they need no state from the script and the class declaration can stay as it is. The check for having arrived comes before the division. With a non-negative Speed, a full size of zero on all axes therefore returns immediately and never divides by zero. A single zero axis simply stays at zero during the growth, whereas now, when x is positive, a zero y or z swells with the others and is reset at the end.

Each frame the length is read back from the object's current scale, so the growth depends on step 3000 having set that scale to zero, which it does. I state that dependency in a comment there, and Start's comment should say that OrgScale now also supplies the proportions. The one-second limit remains: RunTime is set to 1 on entering step 3002, and when it runs out the tile takes OrgScale whatever it has reached. A longest axis greater than Speed can cover in that second therefore still ends with a jump.

A test should grow a tile of {1, 0.5, 1} and check in every growing frame that y is half of x within a small tolerance and never above 0.5. A second test should use {-1, 1, 1} and check that the first growing frame is small, about {-0.04, 0.04, 0.04}, and not already full. A third should keep an even scale of 1 at the present 0.04 a frame, and a fourth should use a very low Speed to confirm that the tile still reaches OrgScale after one second.

@@ -7,9 +7,33 @@
  */
 #include "effects/AniCellScript.h"
 
+#include <algorithm>
+#include <cmath>
+
 using eng::Vec3;
 
-// Home and full size must be read before the scale is zeroed, since later steps restore OrgScale.
+namespace {
+
+// Length of the longest axis of a scale. Signs are dropped, so a mirrored tile counts as large as
+// a plain one.
+float LongestAxis(Vec3 s) {
+    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// The scale after `scale` has gained `gain` on its longest axis: in the proportions of `full`,
+// mirrored axes included, and not past it.
+Vec3 GrowScale(Vec3 scale, Vec3 full, float gain) {
+    float fullLength = LongestAxis(full);
+    float length = LongestAxis(scale) + gain;
+    // Tested before the division, so a full size of zero is simply reached at once.
+    if (length >= fullLength) return full;
+    return full * (length / fullLength);
+}
+
+}  // namespace
+
+// Home and full size must be read before the scale is zeroed, since later steps restore OrgScale
+// and growing in takes the tile's proportions from it.
 void AniCellScript::Start() {
     auto& obj = gameObject();
     OrgPosition = obj.position();
@@ -75,6 +99,7 @@
     auto& obj = gameObject();
     switch (ObjectStep) {
         case 3000:
+            // Step 3002 reads the scale back and adds to it, so growth has to begin from zero.
             obj.setLocalScale({0, 0, 0});
             ObjectStep = 3001;
             RunTime = StartDelayTime;
@@ -85,13 +110,10 @@
             RunTime = 1;
             break;
         case 3002: {
-            Vec3 s = obj.localScale();
-            // Growth is the same on each axis and only x is compared, then the whole scale is set
-            // at once. With Speed 2 and dt 0.02 the scale gains 0.04 a frame and reaches 1 in 25
-            // frames.
-            float g = Speed * dt;
-            s = {s.x + g, s.y + g, s.z + g};
-            if (s.x >= OrgScale.x) s = OrgScale;
+            // The longest axis gains Speed * dt and the others keep their ratio to it, so the tile
+            // has its own shape all the way up. With Speed 2, dt 0.02 and a longest axis of 1 that
+            // is 0.04 a frame, and the tile is full in 25 frames.
+            Vec3 s = GrowScale(obj.localScale(), OrgScale, Speed * dt);
             obj.setLocalScale(s);
             // After one second the tile takes its full size however slow Speed was.
             if (RunTime <= 0) {
